The WebSocket server tests say that other clients go on being served while a bad one is dropped, but the one other client there only has a single request answered after each drop. It never subscribes, so a drop that silenced its quote pushes would pass. The pong-flood test has no other client at all. Please make both tests check that a watching client still gets answers and fresh quotes. Also cover clients side by side: different subscriptions, a client that vanishes without a close frame, a request that arrives in two pieces, and a client over the connection limit.

The weak spot is the steady client in the test of clients that break the rules. Today it logs in, and after each drop it makes one GetGlobalState call, whose reply must carry the serial `100 + dropped`. That proves its requests are still answered. It proves nothing about pushes, because this client never subscribes to anything. A server that stopped pushing to everybody after one client was dropped would still pass.

That matters because pushes and replies have different origins. A reply is triggered by the client's own request, whereas a quote push comes from the market clock stepping the broker, which then posts to every registered session. Dropping one session touches the set of sessions that the clock serves, so pushes are the likelier thing to break, and they are what a quote client is there for.

The only push check at present is in the test of a single logged-in client. It builds a `Qot_Sub` request by hand, reads one packet, and checks command 3005, serial 0 and the code 00700. I need the same steps in several tests, so I move them into small helpers. One builds the subscription body for a given code, and `next_quoted_code` reads a packet, makes the same checks on command and serial, and returns the code.

`next_quoted_code` returns a value, so it cannot use the fatal assertions of the present lines. Where the stream ends early, or the packet holds no quote, it records a failure and returns an empty text. The caller's comparison with 00700 then fails as well, so no check gets weaker. The single-client test only loses its early exit there, and it goes on to its close handshake as before.

The order of reading is what makes the new check meaningful. While a rule breaker is being waited for, pushes pile up unread in the steady client's socket, so simply reading the next push could return one sent before the drop. The test client's `call` skips pushes until the reply arrives, and the broker posts packets in the order it decides them. A push read after that reply was therefore posted after the reply. `expect_served` does exactly this: first the call, then the next quote.

Take the first case, silence before the upgrade, where `dropped` becomes 1. Under the present lines the steady client sends serial 101, gets serial 101 back, and the case is satisfied. Under the new lines it does the same and must then read a packet with command 3005 whose first quote is for 00700. If the clock had stopped pushing, the present check would pass, while the new one would fail once the test client's ten-second read limit ran out.

The pong-flood test deserves the same treatment, since a client whose bytes never stop is the one most likely to starve others. I log a watching client in before the flooding client connects, so that its login does not eat into the flooder's 300 ms. I check it after the flood rather than between sends. Calling it inside the loop would leave pauses in the flood, and the test exists precisely to show that the deadline holds while bytes keep coming. I also pin the number of closed lines to one.

Next comes the case of two healthy clients. One watches 00700 and the other 09988, both of which are in the default instruments. Both send a GetGlobalState request with serial 3, and the connection ids in the two replies must differ, since a session's id is the connID its client is told. Twenty quotes are then read from each, alternating, and every one must be for that client's own code. Mixing up sessions or subscriptions would show within those reads.

A client can also disappear without a closing handshake. I let a second watcher of the same code go out of scope right after its first quote, which closes its socket. The server has to notice, print one line containing " closed: ", and keep pushing 00700 to the client that stayed. Sharing one code is deliberate: dropping one session's subscription must not remove the other's. I do not assert the reason text, because it probably depends on whether the reader or a failed write notices first.

Then there is a request cut in two. The message goes out in one frame whose first part is sent, after which the steady client must be served, and only then does the rest follow. With `cut` equal to 1, only the FIN and opcode byte has arrived when the steady client makes its call with serial 101. With 4, the cut falls inside the mask, because a small masked frame has two header bytes followed by four mask bytes. The last cut leaves a single byte missing. Each time the slow client must get its answer with serial 7.

The connection limit needs a server with different options, while the fixture's constructor currently builds a fixed set. I give that constructor a `max_connections` parameter that defaults to the value in `ServerOptions`, so the existing tests run against the same server as before. A small derived fixture passes 2. The alternative was to start a second server inside the test body, which would repeat the construction and the stop in the destructor.

With two clients logged in, the third connects and sends nothing, and its stream must end with no bytes received. An end of stream alone would not distinguish the limit from the login deadline, which also ends a silent connection. That is why the test also requires that no line mentions "no login within". I do not assert whatever line the server may print for the refused connection, because its wording would have to be checked first. The two clients inside the limit must still be answered and pushed to.

I considered splitting the table of rule breakers into parameterised tests. That would give each case its own name, but it would also give each one a fresh server, and a single client surviving ten successive drops is a stronger check than ten clients surviving one each. The table and its expectations therefore stay, and only what is asked of the steady client grows.

On timing, the fixture starts the server at 100 steps a second, so waiting for a fresh push should cost about one step per case, and twenty quotes per client about a fifth of a second. The vanished client's line is awaited through `wait_for`, which already polls with a limit, so no fixed sleep is needed. Each client logs in right after it connects, which keeps the 300 ms login limit from catching a healthy one.

The helpers stay in the anonymous namespace and use only the test client's existing calls and the messages already included. `log_in_and_watch` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test body run on and produce misleading failures. The comment at the top also has to mention several clients at once, since the tests now cover more than a well-behaved client and the rule breakers.

@@ -1,7 +1,8 @@
 // The broker's WebSocket side over real sockets, with a client laid out by
-// hand: a logged-in client served as on the API port, and every way a
-// client that breaks the rules is dropped (one line, its close frame, the
-// end of its stream) while a logged-in client goes on being served.
+// hand: a logged-in client served as on the API port, every way a client
+// that breaks the rules is dropped (one line, its close frame, the end of
+// its stream), and several clients at once, each getting its own replies
+// and quotes whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using ws_test::WsClient;
 
 constexpr const char* kKey = "the key";
+// The Hong Kong stocks the clients watch; default_instruments() lists both.
+constexpr const char* kCode = "00700";
+constexpr const char* kOtherCode = "09988";
 constexpr auto kLimit = std::chrono::seconds(10);
 // Close codes, as RFC 6455 numbers them.
 constexpr uint16_t kProtocolError = 1002, kUnsupportedData = 1003, kPolicyViolation = 1008,
@@ -33,6 +37,51 @@
   GetGlobalState::Request r;
   r.mutable_c2s()->set_userid(0);
   return r.SerializeAsString();
+}
+
+// A subscription to the basic quotes of a Hong Kong stock, pushes included.
+std::string quotes_body(const std::string& code) {
+  Qot_Sub::Request r;
+  Qot_Common::Security* s = r.mutable_c2s()->add_securitylist();
+  s->set_market(1);
+  s->set_code(code);
+  r.mutable_c2s()->add_subtypelist(1);  // Basic
+  r.mutable_c2s()->set_issuborunsub(true);
+  r.mutable_c2s()->set_isregorunregpush(true);
+  return r.SerializeAsString();
+}
+
+// The stock code of the next packet, which must be a quote push; "" and a
+// failure when there is none.
+std::string next_quoted_code(WsClient& c) {
+  const std::optional<Reply> push = c.read_packet();
+  if (!push) {
+    ADD_FAILURE() << "the stream ended before a quote came";
+    return "";
+  }
+  EXPECT_EQ(push->command, 3005u);
+  EXPECT_EQ(push->serial, 0u);
+  Qot_UpdateBasicQot::Response quote;
+  if (!quote.ParseFromString(push->body) || quote.s2c().basicqotlist_size() == 0) {
+    ADD_FAILURE() << "a push without a quote";
+    return "";
+  }
+  return quote.s2c().basicqotlist(0).security().code();
+}
+
+// Logs in and subscribes to the quotes of `code`, up to the first of them.
+void log_in_and_watch(WsClient& c, const std::string& code) {
+  ASSERT_EQ(c.log_in(kKey).error, 0);
+  ASSERT_EQ(c.call(3001, 2, quotes_body(code)).command, 3001u);
+  ASSERT_EQ(next_quoted_code(c), code);
+}
+
+// A client watching kCode has its request answered and is still pushed
+// quotes: call() skips those that came before the reply, so the one read
+// here was sent after it.
+void expect_served(WsClient& c, uint64_t serial) {
+  EXPECT_EQ(c.call(1002, serial, global_state_body()).serial, serial);
+  EXPECT_EQ(next_quoted_code(c), kCode);
 }
 
 // The lines the server printed, safe to read while it runs.
@@ -81,8 +130,9 @@
 
 class WebSocketServerTest : public ::testing::Test {
  protected:
-  WebSocketServerTest() {
+  explicit WebSocketServerTest(size_t max_connections = ServerOptions{}.max_connections) {
     ServerOptions options;
+    options.max_connections = max_connections;
     options.connection.init_limit = std::chrono::milliseconds(300);
     server_ = std::make_unique<Server>(broker_, "127.0.0.1", 0, lines_.sink(), options,
                                        WebSocketSide{0, kKey});
@@ -95,6 +145,12 @@
   Broker broker_{default_instruments(), BrokerOptions{}, EventLog(), Now::read()};
   Lines lines_;
   std::unique_ptr<Server> server_;
+};
+
+// A server that two clients fill.
+class SmallWebSocketServerTest : public WebSocketServerTest {
+ protected:
+  SmallWebSocketServerTest() : WebSocketServerTest(2) {}
 };
 
 TEST_F(WebSocketServerTest, ALoggedInClientIsServedAsOnTheApiPort) {
@@ -122,21 +178,8 @@
   EXPECT_EQ(pong->first, 0x8a);
   EXPECT_EQ(pong->payload, "are you there");
 
-  Qot_Sub::Request sub;
-  Qot_Common::Security* s = sub.mutable_c2s()->add_securitylist();
-  s->set_market(1);
-  s->set_code("00700");
-  sub.mutable_c2s()->add_subtypelist(1);  // Basic
-  sub.mutable_c2s()->set_issuborunsub(true);
-  sub.mutable_c2s()->set_isregorunregpush(true);
-  EXPECT_EQ(c.call(3001, 3, sub.SerializeAsString()).command, 3001u);
-  std::optional<Reply> push = c.read_packet();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->command, 3005u);
-  EXPECT_EQ(push->serial, 0u);
-  Qot_UpdateBasicQot::Response quote;
-  ASSERT_TRUE(quote.ParseFromString(push->body));
-  EXPECT_EQ(quote.s2c().basicqotlist(0).security().code(), "00700");
+  EXPECT_EQ(c.call(3001, 3, quotes_body(kCode)).command, 3001u);
+  EXPECT_EQ(next_quoted_code(c), kCode);
 
   c.send(masked_frame(0x88, "\x03\xe8"));  // close, 1000
   EXPECT_EQ(c.read_until_close(), 1000);
@@ -145,9 +188,40 @@
       << lines_.text();
 }
 
+TEST_F(WebSocketServerTest, EachClientIsPushedTheQuotesItAskedFor) {
+  WsClient first(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(first, kCode));
+  WsClient second(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(second, kOtherCode));
+  // The same serial from both: each reply goes to the client that asked.
+  GetGlobalState::Response of_first, of_second;
+  ASSERT_TRUE(of_first.ParseFromString(first.call(1002, 3, global_state_body()).body));
+  ASSERT_TRUE(of_second.ParseFromString(second.call(1002, 3, global_state_body()).body));
+  EXPECT_NE(of_first.s2c().connid(), of_second.s2c().connid());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(next_quoted_code(first), kCode);
+    EXPECT_EQ(next_quoted_code(second), kOtherCode);
+  }
+}
+
+TEST_F(SmallWebSocketServerTest, AClientTooManyIsClosedAtOnceAndTheOthersAreServed) {
+  WsClient first(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(first, kCode));
+  WsClient second(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(second, kCode));
+  WsClient extra(port());
+  const std::optional<std::string> rest = extra.read_to_end();
+  ASSERT_TRUE(rest) << "the stream did not end";
+  EXPECT_EQ(*rest, "");
+  // It was the limit that ended it, not the login's time.
+  EXPECT_EQ(lines_.count("no login within"), 0u) << lines_.text();
+  expect_served(first, 10);
+  expect_served(second, 10);
+}
+
 TEST_F(WebSocketServerTest, EachClientThatBreaksTheRulesIsDroppedWithOneLineAndTheOthersAreServed) {
   WsClient steady(port());
-  ASSERT_EQ(steady.log_in(kKey).error, 0);
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(steady, kCode));
   struct Case {
     const char* what;
     enum { NOTHING, UPGRADE, LOG_IN } first;
@@ -205,16 +279,53 @@
     ++dropped;
     EXPECT_TRUE(lines_.wait_for(" closed: ", dropped)) << lines_.text();
     EXPECT_NE(lines_.last(" closed: ").find(k.logged), std::string::npos) << lines_.text();
-    // The others are still served, and the drop made one line only.
-    EXPECT_EQ(steady.call(1002, 100 + dropped, global_state_body()).serial, 100 + dropped);
+    // The others still get replies and quotes, and the drop made one line
+    // only.
+    expect_served(steady, 100 + dropped);
     EXPECT_EQ(lines_.count(" closed: "), dropped) << lines_.text();
   }
+}
+
+// Both watch one stock, so the quotes of the client that stays must
+// outlive the subscription of the one that goes without a close frame.
+TEST_F(WebSocketServerTest, AClientThatVanishesLeavesTheOthersTheirQuotes) {
+  WsClient steady(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(steady, kCode));
+  {
+    WsClient gone(port());
+    ASSERT_NO_FATAL_FAILURE(log_in_and_watch(gone, kCode));
+  }
+  EXPECT_TRUE(lines_.wait_for(" closed: ")) << lines_.text();
+  expect_served(steady, 10);
+  EXPECT_EQ(lines_.count(" closed: "), 1u) << lines_.text();
+}
+
+TEST_F(WebSocketServerTest, AClientInTheMiddleOfARequestHoldsUpNobody) {
+  WsClient steady(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(steady, kCode));
+  WsClient slow(port());
+  ASSERT_EQ(slow.log_in(kKey).error, 0);
+  const std::string request = masked_frame(0x82, request_message(1002, 7, global_state_body()));
+  // Cut in the frame's header, in its mask and before its last byte.
+  for (const size_t cut : {size_t{1}, size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    slow.send(request.substr(0, cut));
+    expect_served(steady, 100 + cut);
+    slow.send(request.substr(cut));
+    const std::optional<Reply> reply = slow.read_packet();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 1002u);
+    EXPECT_EQ(reply->serial, 7u);
+  }
+  EXPECT_EQ(lines_.count(" closed: "), 0u) << lines_.text();
 }
 
 // Unasked pongs get no answer, so a client can send them without end and
 // without reading; its bytes keep coming, and it is dropped all the same
-// once the login's time is up.
+// once the login's time is up, with the others served after it.
 TEST_F(WebSocketServerTest, AClientWhoseBytesNeverStopIsDroppedWhenTheLoginTimeIsUp) {
+  WsClient steady(port());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_watch(steady, kCode));
   WsClient c(port());
   ASSERT_NE(c.upgrade().find(" 101 "), std::string::npos);
   std::string pongs;
@@ -224,6 +335,8 @@
   while (sending && std::chrono::steady_clock::now() < give_up) sending = c.offer(pongs);
   EXPECT_FALSE(sending) << "still connected after " << kLimit.count() << " s";
   EXPECT_TRUE(lines_.wait_for("closed: no login within 300 ms")) << lines_.text();
+  expect_served(steady, 10);
+  EXPECT_EQ(lines_.count(" closed: "), 1u) << lines_.text();
 }
 
 }  // namespace
